When a panel layout test finds a rectangle that should be one single colour but is not, the failure gives only the number of wrong pixels. Someone who has just redrawn the panel then has to search the picture by hand to find out where it went wrong.

A failed one-colour check should also say which part of the picture the wrong pixels occupy, and the position and colour of the first one. The existing checks must stay as strict as they are. The rectangle search should get tests of its own on a small hand-made picture, covering its edges and the failure text.

The layout checks on the panel rest on `countOther`, which walks the half-open rectangle from `left` to `right` and `top` to `bottom` and adds one for each pixel that differs from the colour `c`. The tests then compare that number with 0 where the rectangle must be uniform, or ask for more than 40 or 50 where something must be drawn. The pass or fail decision is sound. The weakness is in what a failure tells the person who has to act on it.

Take the fader rectangle, `countOther(173, 85, 188, 221, plain)`. Suppose a redrawn panel has two wrong pixels, at (175, 90) and (180, 100). Today the function returns 2, so the failure shows 2 against an expected 0, plus the text "fader rectangle". Nothing in it says whether the two pixels sit in a corner or in the middle, or what colour they have. The loop knew the position and colour of each one and threw them away.

The areas make this awkward in practice. The fader rectangle alone holds 15 by 136 pixels, which is 2040, and the check from column 152 to 213 and row 82 to 224 covers 61 by 142, which is 8662. A shifted label, a stray pencil pixel and a slightly different grey over the whole area call for very different repairs, yet each of them arrives as a bare count.

I want the failure to carry three more facts: the smallest rectangle around the wrong pixels, the position of the first one, and its colour. For the example above, the new text gives 2 differing pixels within [175, 181) x [90, 101), with the first at (175, 90) and its colour after that. A narrow box points at a stray mark, while a box as large as the rectangle suggests that the background changed.

One alternative is to print every differing pixel. That is precise for two pixels and useless for thousands, which is what a changed background would produce. Another is to stop at the first wrong pixel with a fatal assertion inside the loop, but that loses the extent and the count. A fixed-size summary works for both small and large damage.

I put the search in a free function, `findOther`, that takes the picture as a parameter and returns a small struct, `Others`. As a fixture member that always reads `panel`, the search can only be exercised on the committed panel, where the uniform rectangles are meant to contain no wrong pixel at all. With the picture passed in, the same loop runs on a picture made by hand, where I know the right answer.

For the uniform checks I add `hasOnly`, which returns a `::testing::AssertionResult`. GoogleTest already supports this type in `EXPECT_TRUE` and prints its message on failure, so no custom macro is needed and the trailing labels such as "fader rectangle" keep working. The condition is the same as before: it succeeds exactly when the count is 0. No rectangle and no reference colour changes.

The checks that want something drawn, such as the tabs and the label with their limit of 40, are a different matter. There the number itself is the subject, and a box around the pixels that were found says little about the ones that are missing. I keep `countOther` for them with the same signature and let it return the `count` field of `findOther`. That way there is only one loop, and the two kinds of check cannot drift apart in how they treat the edges.

The bounds need some care. Rows are visited from top to bottom, so the first differing pixel fixes `top`, and the latest one always fixes `bottom` as its row plus one. Columns are not ordered across rows: a later row can hold a differing pixel further left than the first. So `left` and `right` are narrowed and widened with `std::min` and `std::max`, which is why `<algorithm>` comes in. It also means that `left` cannot stand in for the column of the first pixel, so `firstX` is a field of its own, whereas the row of the first pixel is simply `top`.

When nothing differs, there is no box and no first pixel. The fields stay at their zero defaults, and a comment says that they mean nothing while `count` is 0. `hasOnly` returns success before it reads them, so a misleading box at the origin never reaches a message. I prefer this to sentinel values such as -1, which a reader would have to know about.

The box uses the convention of the parameters, with `right` and `bottom` excluded, and the message writes it with a square bracket on the low side and a round one on the high side. Whoever reads a failure can then put the printed numbers straight into another rectangle check. Mixing an inclusive box with exclusive parameters would invite off-by-one mistakes just when somebody is narrowing down a fault.

The search now carries more logic than a counter, so it deserves tests. I use a grey picture of five by four pixels with a red pixel at (3, 1) and a blue one at (1, 2). The second lies further left but lower, which is the arrangement that catches a box built only from the first hit. The whole picture must give a count of 2, a box from column 1 to 4 and row 1 to 3, and the red pixel as the first one, at column 3.

The edges get their own test. The rectangle (0, 0, 3, 2) stops just short of both coloured pixels, so it must count as uniform grey. Widening it by one column to (0, 0, 4, 2) must bring in the red pixel, and lowering it by one row to (0, 0, 3, 3) must bring in the blue one. The single-pixel rectangle (3, 1, 4, 2) shows that `left` and `top` are included. The layout checks rely on this convention, since many of their rectangles end exactly at the picture's width of 237 or height of 305.

The last test pins the failure text for the whole small picture, because that text is the reason for the work. One neighbouring comment also needs a new word: the remark that a panel white throughout "could pass the counts below" no longer fits once those lines are not counts, so it speaks of checks instead. The assertion beneath it, that `plain` is not white, stays as it is.

@@ -2,6 +2,7 @@
 // editor's geometry relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -146,6 +147,46 @@
     for (int i : handle.indices) EXPECT_LT(i, 12);
 }
 
+// The pixels of a rectangle that lack the colour asked for: how many there are, the smallest
+// rectangle around them, and the first one met going row by row from the top.
+struct Others {
+    int count = 0;
+    // Right and bottom are excluded. While count is 0, the fields from here on mean nothing.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // the row of the first one is top
+    Rgb first{};
+};
+
+// Looks at every pixel of [left, right) x [top, bottom), which must lie inside the picture. Right
+// and bottom are excluded: (173, 85, 188, 221) covers 15 by 136 pixels, the size of the fader body.
+Others findOther(const Picture& picture, int left, int top, int right, int bottom, Rgb c) {
+    Others o;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgb found = picture.at(x, y);
+            if (found == c) continue;
+            if (o.count++ == 0) {
+                o.left = o.firstX = x;
+                o.top = y;
+                o.first = found;
+            }
+            // A later row may reach further to either side, but never further up.
+            o.left = std::min(o.left, x);
+            o.right = std::max(o.right, x + 1);
+            o.bottom = y + 1;
+        }
+    return o;
+}
+
+// Succeeds if the whole rectangle has colour c; otherwise the message says where it does not.
+::testing::AssertionResult hasOnly(const Picture& picture, int left, int top, int right, int bottom, Rgb c) {
+    const Others o = findOther(picture, left, top, right, bottom, c);
+    if (o.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.count << " differing from " << c << " within [" << o.left << ", " << o.right << ") x [" << o.top
+           << ", " << o.bottom << "), first (" << o.firstX << ", " << o.top << ") is " << o.first;
+}
+
 class PanelLayout : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the layout tests run only on a
@@ -157,14 +198,10 @@
         ASSERT_EQ(panel.height, 305);
         plain = panel.at(180, 150);
     }
-    // Every pixel of [left, right) x [top, bottom) that differs from c.
+    // How many pixels of [left, right) x [top, bottom) differ from c, for the checks that want
+    // something drawn there; hasOnly serves those that want a single colour.
     int countOther(int left, int top, int right, int bottom, Rgb c) const {
-        // Right and bottom are excluded: (173, 85, 188, 221) covers 15 by 136 pixels, the size of
-        // the fader body. Zero means the whole rectangle has colour c.
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += panel.at(x, y) == c ? 0 : 1;
-        return n;
+        return findOther(panel, left, top, right, bottom, c).count;
     }
     Picture panel;
     Rgb plain{};
@@ -172,27 +209,27 @@
 
 TEST_F(PanelLayout, FaderAndReadOutLieOnPlainGrey) {
     const Rgb white{255, 255, 255};
-    // Without this, a panel that was white throughout could pass the counts below.
+    // Without this, a panel that was white throughout could pass the checks below.
     EXPECT_FALSE(plain == white);
-    EXPECT_EQ(countOther(173, 85, 188, 221, plain), 0) << "fader rectangle";
-    EXPECT_EQ(countOther(165, 251, 195, 265, plain), 0) << "read-out rectangle";
+    EXPECT_TRUE(hasOnly(panel, 173, 85, 188, 221, plain)) << "fader rectangle";
+    EXPECT_TRUE(hasOnly(panel, 165, 251, 195, 265, plain)) << "read-out rectangle";
     // Nothing between the instructions (which end at column 151) and the
     // right-hand bracket, from the second stripe band to the third.
-    EXPECT_EQ(countOther(152, 82, 213, 224, plain), 0);
+    EXPECT_TRUE(hasOnly(panel, 152, 82, 213, 224, plain));
 }
 
 TEST_F(PanelLayout, WhiteMarginWithTabsStandingOut) {
     const Rgb white{255, 255, 255};
-    EXPECT_EQ(countOther(0, 0, 237, 1, white), 0) << "top row";
-    EXPECT_EQ(countOther(0, 304, 237, 305, white), 0) << "bottom row";
-    EXPECT_EQ(countOther(0, 0, 2, 305, white), 0) << "left edge";
-    EXPECT_EQ(countOther(235, 0, 237, 305, white), 0) << "right edge";
+    EXPECT_TRUE(hasOnly(panel, 0, 0, 237, 1, white)) << "top row";
+    EXPECT_TRUE(hasOnly(panel, 0, 304, 237, 305, white)) << "bottom row";
+    EXPECT_TRUE(hasOnly(panel, 0, 0, 2, 305, white)) << "left edge";
+    EXPECT_TRUE(hasOnly(panel, 235, 0, 237, 305, white)) << "right edge";
     // The sides' margins are white except where the connector tabs are.
-    EXPECT_EQ(countOther(0, 0, 8, 85, white), 0);
+    EXPECT_TRUE(hasOnly(panel, 0, 0, 8, 85, white));
     // The white margin resumes at row 224, where the tab area that begins at row 85 ends.
-    EXPECT_EQ(countOther(0, 224, 8, 305, white), 0);
-    EXPECT_EQ(countOther(229, 0, 237, 85, white), 0);
-    EXPECT_EQ(countOther(229, 224, 237, 305, white), 0);
+    EXPECT_TRUE(hasOnly(panel, 0, 224, 8, 305, white));
+    EXPECT_TRUE(hasOnly(panel, 229, 0, 237, 85, white));
+    EXPECT_TRUE(hasOnly(panel, 229, 224, 237, 305, white));
     // The count must be large as well as nonzero, so a few stray pixels do not pass for tabs; the
     // area searched holds 6 * 139 = 834 pixels.
     EXPECT_GT(countOther(2, 85, 8, 224, white), 40) << "left tabs";
@@ -231,6 +268,48 @@
 }
 
 TEST_F(PanelLayout, LabelSitsAboveTheReadOut) { EXPECT_GT(countOther(162, 239, 202, 250, plain), 40); }
+
+// The rectangle search itself, on five by four grey pixels with a red one at (3, 1) and a blue one
+// at (1, 2): lower than the first, but further left.
+class RectangleSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        picture.width = 5;
+        picture.height = 4;
+        picture.pixels.assign(20, grey);
+        picture.pixels[1 * 5 + 3] = red;
+        picture.pixels[2 * 5 + 1] = blue;
+    }
+    const Rgb grey{90, 90, 90}, red{200, 10, 20}, blue{10, 20, 200};
+    Picture picture;
+};
+
+TEST_F(RectangleSearch, ReportsCountBoundsAndFirstPixel) {
+    const Others o = findOther(picture, 0, 0, 5, 4, grey);
+    EXPECT_EQ(o.count, 2);
+    EXPECT_EQ(o.left, 1);
+    EXPECT_EQ(o.top, 1);
+    EXPECT_EQ(o.right, 4);
+    EXPECT_EQ(o.bottom, 3);
+    EXPECT_EQ(o.firstX, 3);
+    EXPECT_EQ(o.first, red);
+}
+
+TEST_F(RectangleSearch, RightAndBottomAreExcluded) {
+    EXPECT_TRUE(hasOnly(picture, 0, 0, 3, 2, grey));
+    // One more column takes in the red pixel, one more row the blue one.
+    EXPECT_EQ(findOther(picture, 0, 0, 4, 2, grey).first, red);
+    EXPECT_EQ(findOther(picture, 0, 0, 3, 3, grey).first, blue);
+    // Left and top are included.
+    EXPECT_EQ(findOther(picture, 3, 1, 4, 2, grey).count, 1);
+}
+
+TEST_F(RectangleSearch, FailureSaysWhereThePixelsAre) {
+    const ::testing::AssertionResult result = hasOnly(picture, 0, 0, 5, 4, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing from (90, 90, 90) within [1, 4) x [1, 3), first (3, 1) is (200, 10, 20)");
+}
 
 // Body and handle pixels that the fader's look depends on.
 TEST(FaderBitmaps, BodyOutlineRimInsideSlotAndCorners) {
